Let the getGameId case table also cover games that already carry a game identifier. Today a table case can only supply script text, and the preset identifier is checked in one place, against a caption that is longer than it. If getGameId treated the preset as one more candidate for the shortest name, that check would still pass. We want cases where the preset meets shorter and equally long captions and version strings, a define section with neither, and no define label. Clearing the preset should bring the caption back. The identifier names the save folder, so a wrong choice loses players' saves.

GameIdCase holds a name, the script text, the cp932 flag and the expected id. The parameterized test loads the text and calls getGameId straight away, so a table case has no means of putting anything on the handler first. The preset path is therefore exercised only in the last test, which sets script.game_identifier to "Given" and expects "Given" back. The contract in GameId.h is that an identifier from "--gameid", "game.id" or the header line comes first, and that the define section is consulted only when there is none.

The one existing check is weaker than it looks. In that test getGameId first returns "Caption", which has seven letters, and the preset "Given" has five. The rule for the define section is that the shorter text wins. If someone folded the preset into that comparison, "Given" would still win, because it is the shorter of the two. The test would stay green while a game with a long identifier and a short caption got a different save folder. The result names that folder, so existing saves would seem to disappear.

The table is the right place for the missing situations, since each of them is again a script and an expected result. I considered writing more TEST_F bodies beside the last one, but they would repeat the load, the stdout capture and the comparison that TEST_P already has. An optional field at the end of GameIdCase costs less. I call it given and default it to an empty string, so the rows that list four values still compile and still mean that nothing is preset. The test assigns script.game_identifier only when given is not empty, which leaves those rows with whatever loading the script produced. The assignment comes after loadText, the same order as in the last test, so I need no assumption about what readScript does with an identifier that is set earlier.

Two examples show the difference. The script "*start\nend\n" has no define label, and the NoDefineLabel row expects "Tavrel-c" for it. With "Preset id" given, the new row expects "Preset id", so the fallback name must not win either. The second script has the caption "Abc" and the version string "Abc ver 1.0". By the shorter-text rule it yields "Abc" when nothing is given, and the present table cannot ask for anything else. With "Preset id" given, the expected result is "Preset id", although its nine characters are more than the three of the caption.

The version string needs a row of its own, because the caption and the version string are separate candidates and a mistake could affect just one of them. There I use the version "v1" beside a longer title. A tie is the other boundary: the caption wins a tie within the section, so I give "CCC" against the caption "AAA" and the version "BBB" and expect "CCC". The last new row has a define section that reaches game with neither text, where the result without a preset is "Tavrel-19". All presets are plain ASCII without outer blanks, so these rows say nothing about trimming or width conversion of a preset.

In the last test I also want the way back. After the preset has been returned, clearing game_identifier should make getGameId read the script again and return "Caption", because an empty identifier is the state in which the first call found it. The read position should equal before after the preset call and after the second scan. These checks belong there, because they need several calls on one handler and a table row makes a single call. I also extend the comment above the preset, so that a reader knows it is shorter than the caption and finds the longer ones in the table.

The comment at the top of the file describes what the cases and the last test check, so it has to mention the given identifier and the cleared one. The new expectations rest on the order of precedence that GameId.h documents, so getGameId itself should need no change.

@@ -2,8 +2,10 @@
  * Each case loads a small script through the fixture and checks what getGameId takes from the
  * *define section: the shorter of the caption and the first versionstr argument, caption on a tie,
  * trimmed, with full-width letters made half-width in UTF-8 or code page 932 text, and a Tavrel-
- * form when neither is read before game. The last test checks that the scan restores the read
- * position and that an identifier already on the handler is returned as is.
+ * form when neither is read before game. Cases with a given identifier expect it back, whatever
+ * the script would yield without it. The last test checks that the scan restores the read position,
+ * that an identifier already on the handler is returned as is, and that clearing it brings the
+ * caption back.
  */
 #include "ScriptFixture.h"
 
@@ -16,6 +18,8 @@
     std::string script;
     bool cp932;
     std::string id;
+    // Put on the handler as its game_identifier before the call; empty when none is given.
+    std::string given = "";
 };
 
 class GameId : public ScriptFixture, public ::testing::WithParamInterface<GameIdCase> {};
@@ -25,6 +29,8 @@
     // The cp932 flag goes to the fixture's loader with the text; only the code page 932 case sets
     // it.
     loadText(GetParam().script, GetParam().cp932);
+    // Set after loading, so that the identifier is on the handler whatever the loader does.
+    if (!GetParam().given.empty()) script.game_identifier = GetParam().given;
     ::testing::internal::CaptureStdout();
     // Whatever getGameId prints is captured and dropped, keeping it out of the test output.
     CBString id = getGameId(script);
@@ -46,6 +52,18 @@
         GameIdCase{"StopsAtGame", "*define\ngame\ncaption \"after\"\n*start\n", false, "Tavrel-25"},
         GameIdCase{"NeitherMeansScriptLength", "*define\ngame\n*start\nend\n", false, "Tavrel-19"},
         GameIdCase{"NoDefineLabel", "*start\nend\n", false, "Tavrel-c"},
+        // A given identifier does not compete for the shortest text: it wins over shorter and
+        // equally long ones, and over the Tavrel- form.
+        GameIdCase{"GivenOverShorterCaption", "*define\ncaption \"Abc\"\nversionstr \"Abc ver 1.0\"\ngame\n", false,
+                   "Preset id", "Preset id"},
+        GameIdCase{"GivenOverShorterVersion", "*define\ncaption \"A long title\"\nversionstr \"v1\", \"x\"\ngame\n", false,
+                   "Preset id", "Preset id"},
+        GameIdCase{"GivenOverEqualLength", "*define\nversionstr \"BBB\"\ncaption \"AAA\"\ngame\n", false,
+                   "CCC", "CCC"},
+        GameIdCase{"GivenWithNeitherText", "*define\ngame\n*start\nend\n", false,
+                   "Preset id", "Preset id"},
+        GameIdCase{"GivenWithoutDefineLabel", "*start\nend\n", false,
+                   "Preset id", "Preset id"},
         GameIdCase{"FullWidthBecomesHalfWidth", "*define\ncaption \"\xEF\xBC\xA7\xEF\xBD\x81\xEF\xBD\x8D\xEF\xBD\x85\"\ngame\n",
                    false, "Game"},
         GameIdCase{"CodePage932FullWidth", "*define\ncaption \"\x82\x66\x82\x81\x82\x8D\x82\x85\"\ngame\n", true, "Game"}),
@@ -57,9 +75,15 @@
     const char* before = script.getNext();
     EXPECT_EQ(getGameId(script), "Caption");
     EXPECT_EQ(script.getNext(), before);
-    // A preset game_identifier is returned without scanning the script.
+    // A preset game_identifier is returned without scanning the script. This one is shorter than
+    // the caption; the table above has longer ones.
     script.game_identifier = "Given";
     EXPECT_EQ(getGameId(script), "Given");
+    EXPECT_EQ(script.getNext(), before);
+    // An empty game_identifier counts as none given: the caption is read again.
+    script.game_identifier.clear();
+    EXPECT_EQ(getGameId(script), "Caption");
+    EXPECT_EQ(script.getNext(), before);
 }
 
 }  // namespace
